The save question tests run one save per row, on a file freshly loaded for that row. No row takes a refused save and follows the user's Yes into the next save of the same file. The order of questions for an unread file that has also changed is therefore pinned only in separate pieces.

Please make each row that expects a question go on through the saves its Yes leads to, with the same loaded stamp, until the file is written. Every save along the way should get the checks a single save gets today, and a failure should show which save it came from.

Today each row of the table describes exactly one save. The test puts `Ours` in a `TMemoryFileStore`, loads it, adds B, applies the change or the read-only mark, and calls `SaveComputers` once with `c.mode`. The outcome is compared with `c.outcome` and the test is over. A row that expects "ESettingsChanged" or "EReplaceUnread" stops where the user would be reading the question.

The save that follows the Yes does exist in the table, but as a row of its own. "unread_changed_asks_first_whether_to_replace" expects "EReplaceUnread" in `AskReplace`, and "replace_changed_since" expects "ESettingsChanged" in `Replace`. "replace_after_yes_to_both" then expects "saved" in `ReplaceChanged`. Each of these builds a new store, a new list and a new stamp, so their names tell a sequence that no test performs.

That matters because a Yes is answered by running the save again over what the refused save left behind. The program's own description of `SaveComputers` says that a question comes only where its Yes can be carried out. If a refused save disturbed the list or the store in some way that its own checks miss, the separate rows would still pass, since none of them starts after a refusal. Running the saves one after another on one store closes that gap.

I let a row carry its continuation. `QuestionCase` gets a last member, `afterYes`, a vector of `SaveStep`, where each step holds a mode and the outcome expected of it. The member has an empty default, so the rows that end after one save keep their text. Giving it an explicit default also avoids the missing-initializer warning that some compilers give for a shortened aggregate.

I considered a function that derives the next mode from the current one and a loop that says Yes until something is saved. That would put a second copy of the program's decision into the test, and it would need a guard against never ending. Writing the modes in the row keeps the expectation readable, and the loop ends with the list. A separate suite is the other option, but it would repeat the set-up and most of the checks for files that the table already describes.

The checks on one save have to run several times, so they move into a function, `CheckSave`, that takes the store, the list, the loaded stamp, a mode and the expected outcome. The test proper keeps its name and the set-up, then calls the function for the row's own mode and once more for every step. The `before` bytes are now taken at the start of each `CheckSave` call rather than once per test, so a refused second save is held to the bytes that stood just before it. In a row with a single save, that is the same moment as today.

Take the row "changed". Under the present lines the file becomes `Theirs`, the save in `IfUnchanged` gives "ESettingsChanged", and the test ends with `Theirs` still in the store. Under the new lines the same store, list and `loaded` stamp go into a second save in `Overwrite`, which must give "saved" and leave a file that contains "ComputerName=B".

The unread file that also changed is the longer case. At present its row checks "EReplaceUnread" and ends. With the continuation, the next save is in `Replace` and must give "ESettingsChanged", with the message that belongs to that question. The third save is in `ReplaceChanged` and must give "saved". That one row now pins the order of the two questions, and that a Yes to the first does not count as a Yes to the second.

All steps get the stamp from the one load, never a newer one. A refused save throws, so it returns no stamp, and the caller has only the loaded one to repeat the save with. Passing anything fresher would hide the change that the second question is about. The rows that expect "EIniFileException" get no steps, because that outcome is a failure rather than a question and there is no Yes to follow.

With several saves in one test, a failed expectation inside `CheckSave` would point at the same line whichever save it came from. I therefore open the function with a `SCOPED_TRACE` that gives the numeric value of the `TSaveMode`. The modes within any one row differ, so the number is enough to identify the save. The expectations are non-fatal, so a wrong outcome in the first save still lets the later ones run and report, and the finite list of steps keeps that harmless.

I expect the longer rows to pass with the program as it stands. Every step uses a mode, a file state and an outcome that a single-save row already asserts, and what is new is only that they share one store and one list. The separate rows for `Overwrite`, `Replace` and `ReplaceChanged` stay, since they show each mode from a clean start and make it easier to tell a broken mode from a broken sequence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
 const std::string Ours = "[Settings]\nComputerCount=1\n[ComputerInfo1]\nComputerName=A\nMacAddress=0A0B\n";
 const std::string Theirs = "[Settings]\nComputerCount=0\n";
 
+// A save that follows a Yes: the mode it runs in and its outcome, as in QuestionCase.
+struct SaveStep
+{
+    TSaveMode mode;
+    std::string outcome;
+};
+
 struct QuestionCase
 {
     const char *name;
@@ -29,38 +37,31 @@
     bool changedSince;   // another program wrote the file after the load
     bool readOnly;       // this user may not write it
     std::string outcome; // "saved", or the class of what the save threw
+    // Where the outcome is a question: the saves that Yes to it, and to any after it, leads to.
+    std::vector<SaveStep> afterYes = {};
 };
 
 class SaveQuestion : public testing::TestWithParam<QuestionCase>
 {};
 
-// The test loads Ours, adds B, then may change the file or mark it read-only before saving in the
-// row's mode. A thrown exception's class name becomes the outcome.
-TEST_P(SaveQuestion, ComesOnlyWhereYesCanWriteTheFile)
+// Saves once in the given mode and checks what came of it. A thrown exception's class name becomes
+// the outcome.
+void CheckSave(TMemoryFileStore &store, const IComputerList &list, const TSettingsStamp &loaded,
+               TSaveMode mode, const std::string &expectedOutcome)
 {
-    const QuestionCase &c = GetParam();
-    TMemoryFileStore store;
-    store.Put(Path, Ours);
-    TMemoryComputerList list;
-    const TSettingsStamp loaded = LoadComputers(list, Path, store);
-    list.Add("B", TBytes(2, 0x01));
-    if (c.changedSince)
-        store.Put(Path, Theirs);
-    if (c.readOnly)
-        store.ReadOnly.insert(Path);
-    // Taken after the change and the read-only mark, so a refused save must leave exactly these
-    // bytes.
+    SCOPED_TRACE(testing::Message() << "TSaveMode " << static_cast<int>(mode));
+    // Taken just before the save, so a refused save must leave exactly these bytes.
     const std::string before = *store.Get(Path);
 
     std::string outcome = "saved";
     std::string message;
     try {
-        SaveComputers(list, Path, store, loaded, c.mode);
+        SaveComputers(list, Path, store, loaded, mode);
     } catch (const Exception &e) {
         outcome = e.ClassName();
         message = e.Message();
     }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, expectedOutcome);
     if (outcome == "saved") {
         // A save that succeeds must hold the added entry B.
         EXPECT_NE(store.Get(Path)->find("ComputerName=B"), std::string::npos);
@@ -79,6 +80,26 @@
     }
 }
 
+// The test loads Ours, adds B, then may change the file or mark it read-only before the row's
+// saves. Each of them takes the stamp of the one load, since a refused save gives no newer one.
+TEST_P(SaveQuestion, ComesOnlyWhereYesCanWriteTheFile)
+{
+    const QuestionCase &c = GetParam();
+    TMemoryFileStore store;
+    store.Put(Path, Ours);
+    TMemoryComputerList list;
+    const TSettingsStamp loaded = LoadComputers(list, Path, store);
+    list.Add("B", TBytes(2, 0x01));
+    if (c.changedSince)
+        store.Put(Path, Theirs);
+    if (c.readOnly)
+        store.ReadOnly.insert(Path);
+
+    CheckSave(store, list, loaded, c.mode, c.outcome);
+    for (const SaveStep &step : c.afterYes)
+        CheckSave(store, list, loaded, step.mode, step.outcome);
+}
+
 // A read-only file gets no question, since Yes could not write it, only the write failure. In
 // AskReplace the replace question comes first even if the file changed. Replace still asks about a
 // change, and only ReplaceChanged, after Yes to both, writes a changed file.
@@ -86,15 +107,19 @@
     Table, SaveQuestion,
     testing::Values(
         QuestionCase{"unchanged", TSaveMode::IfUnchanged, false, false, "saved"},
-        QuestionCase{"changed", TSaveMode::IfUnchanged, true, false, "ESettingsChanged"},
+        QuestionCase{"changed", TSaveMode::IfUnchanged, true, false, "ESettingsChanged",
+                     {{TSaveMode::Overwrite, "saved"}}},
         QuestionCase{"changed_read_only", TSaveMode::IfUnchanged, true, true, "EIniFileException"},
         QuestionCase{"overwrite_after_yes", TSaveMode::Overwrite, true, false, "saved"},
-        QuestionCase{"unread", TSaveMode::AskReplace, false, false, "EReplaceUnread"},
+        QuestionCase{"unread", TSaveMode::AskReplace, false, false, "EReplaceUnread",
+                     {{TSaveMode::Replace, "saved"}}},
         QuestionCase{"unread_read_only", TSaveMode::AskReplace, false, true, "EIniFileException"},
         QuestionCase{"unread_changed_asks_first_whether_to_replace", TSaveMode::AskReplace, true, false,
-                     "EReplaceUnread"},
+                     "EReplaceUnread",
+                     {{TSaveMode::Replace, "ESettingsChanged"}, {TSaveMode::ReplaceChanged, "saved"}}},
         QuestionCase{"replace_after_yes", TSaveMode::Replace, false, false, "saved"},
-        QuestionCase{"replace_changed_since", TSaveMode::Replace, true, false, "ESettingsChanged"},
+        QuestionCase{"replace_changed_since", TSaveMode::Replace, true, false, "ESettingsChanged",
+                     {{TSaveMode::ReplaceChanged, "saved"}}},
         QuestionCase{"replace_changed_since_read_only", TSaveMode::Replace, true, true, "EIniFileException"},
         QuestionCase{"replace_after_yes_to_both", TSaveMode::ReplaceChanged, true, false, "saved"}),
     RowName());
